Setting ATELION_UPDATE_GOLDEN overwrites every golden copy of the hand-off files in one run, and that run passes whatever the writers gave. Someone who means to change a single file therefore also accepts any accidental change in the others, and has to find it by hand afterwards. Let the variable hold one or more golden file names, separated by commas, so that only those copies are refreshed and the rest are still compared. This must also work for TmpCmdData.ini. A value that names no .ini file keeps refreshing all copies, and an unset variable refreshes none.

ExpectGolden reads the written hand-off file and asks only whether ATELION_UPDATE_GOLDEN is set. If it is, the golden copy is overwritten with the written bytes, and the EXPECT_EQ that follows reads those same bytes back. The existing comment admits that such a run passes whatever the writer gave. The value of the variable plays no part, so there is no way to say which copy is meant to change.

That matters because a deliberate change usually concerns one file. Suppose I add a key to TmpCmdSet.ini and, by mistake, also disturb CurPrjInfo.ini. A run with the variable set to "TmpCmdSet.ini" overwrites both copies today, since any value counts as set, and both comparisons pass. The accidental change is then visible only to someone who inspects the changed golden files carefully, although the test could have reported it itself.

The command file has the same weakness through separate code. Its test masks the protected password, checks the variable with its own getenv call, writes the masked bytes and compares them. It also reads the old golden copy into a local named golden that the following lines do not use. If I taught only ExpectGolden about names, this second check would still overwrite TmpCmdData.ini for any value, so both places have to follow one rule.

I therefore put the decision into a small function, RefreshRequested, which takes the value of the variable and a file name and returns a bool. A second helper, ExpectGoldenBytes, takes the name and the bytes, refreshes the copy if asked and compares. ExpectGolden becomes a thin call that reads the hand-off file and passes its bytes on, and the command file's test passes its masked text to the same helper. The masking itself stays in the test, because it concerns that one file.

The current use of the variable has to keep working. People may set it to "1" or to any other word, and even an empty value counts as set today, because getenv then returns a non-null pointer. So I treat a value as a list of names only if it contains ".ini". Every other value still selects all copies, and a null pointer selects none. A second environment variable for the names would also be possible, but then two settings could contradict each other, and one variable with an extended meaning is easier to remember.

Names are compared whole, not as substrings. A plain find of the file name in the value would be shorter, but it would accept a name that merely occurs inside a longer one. With whole names, "CmdSet.ini" does not select "TmpCmdSet.ini". The function walks through the value from comma to comma and compares each piece with string_view equality, so neither a regular expression nor a copied list is needed.

With "TmpCmdSet.ini" as the value, the new code returns true for TmpCmdSet.ini and false for CurPrjInfo.ini. The first copy is refreshed, while the second is compared with its old content, so the accidental change from my example now fails the run. With "CurPrjInfo.ini,TmpCmdData.ini", the first piece ends at the comma and the second at the end of the text. Both names are selected, and TmpCmdSet.ini is not.

The end of the list needs some care. When no further comma exists, find returns npos, and std::min turns that into the size of the text, so the last piece is bounded correctly. A trailing comma leaves an empty final piece, which matches no file name, and the loop then stops because start has passed the size. Calling substr with a start equal to the size is allowed, so this case does not throw.

A misspelled name that still contains ".ini" selects nothing. I consider that the safe outcome, because the intended file is then compared with its old copy and the run fails if its content changed. The same holds for a blank after a comma, since the piece would begin with that blank. I do not trim blanks, because the format is simply names joined with commas, and the comment on the function states it.

The failure output changes slightly for the command file: the comparison now sits in the shared helper and appends the file name, as it already does for the other files. The checks themselves are as strict as before. An ordinary run without the variable still compares the written bytes with the golden copy, and for the command file it still compares the masked bytes.

The selection deserves tests of its own, since a mistake in it would either overwrite too much or ignore a request. Because RefreshRequested receives the value as an argument, the tests neither set the environment variable nor write into the testdata folder. They should pin down the null pointer, values without a file name including the empty one, a single name, a list with its first and last entry, a trailing comma, and partial or longer names that must not match.

The comments need to follow. The one at the top says that the last test makes a write fail, which stops being true once the selection tests stand at the end, so I reword it and describe the values of the variable there. The comment above the golden test gains a sentence about a refresh that names files. I also include algorithm, cstdlib and string_view directly, because the code now relies on std::min and std::string_view and already calls std::getenv.

@@ -3,15 +3,22 @@
  * leave behind. Some tests compare whole files with golden copies, others read single keys back
  * through the profile functions, and the command file is also read back through
  * ReadCheckDoneCmdData. The fixture parses the page values anew for each test, and a test must run
- * a writer before it reads that writer's file. The last test makes a write fail and checks that
- * the earlier content is still there.
+ * a writer before it reads that writer's file. One test makes a write fail and checks that the
+ * earlier content is still there.
+ *
+ * ATELION_UPDATE_GOLDEN refreshes the golden copies: set to file names joined with ',' it
+ * overwrites those copies alone, set to a value without ".ini" it overwrites all of them. The last
+ * tests check this selection and need no fixture.
  */
 #include "client/handoff/handoff_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "client/handoff/plugin_notice_files.h"
 #include "client/transfer/oss_file_info.h"
@@ -30,15 +37,37 @@
   return std::filesystem::path(ATELION_SOURCE_DIR) / "client/handoff/testdata" / name;
 }
 
-// Compares a written hand-off file with its golden copy, byte for byte.
-void ExpectGolden(const char* name) {
-  std::string written = testkit::ReadFileBytes(GetHandoffFolder() / name);
-  // With the variable set, the golden copy is overwritten first and the comparison below then
-  // reads the same bytes back. Such a run passes whatever the writer gave, so the changed golden
-  // file has to be looked at by hand. Binary mode keeps the CR LF line ends as written.
-  if (std::getenv("ATELION_UPDATE_GOLDEN"))
+// Whether `request`, the value of ATELION_UPDATE_GOLDEN, asks for a new golden copy of `name`.
+// Null (the variable is not set) asks for none. A value that holds ".ini" is a list of whole file
+// names joined with ',' and asks for those alone; any other value, also "", asks for every copy.
+bool RefreshRequested(const char* request, std::string_view name) {
+  if (request == nullptr)
+    return false;
+  const std::string_view names(request);
+  if (names.find(".ini") == std::string_view::npos)
+    return true;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    if (names.substr(start, end - start) == name)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Compares `written` with the golden copy `name`, byte for byte.
+void ExpectGoldenBytes(const char* name, const std::string& written) {
+  // When a refresh is asked for, the golden copy is overwritten first and the comparison below then
+  // reads the same bytes back. It passes whatever the writer gave, so the changed golden file has
+  // to be looked at by hand. Binary mode keeps the CR LF line ends as written.
+  if (RefreshRequested(std::getenv("ATELION_UPDATE_GOLDEN"), name))
     std::ofstream(TestData(name), std::ios::binary) << written;
   EXPECT_EQ(written, testkit::ReadFileBytes(TestData(name))) << name;
+}
+
+// Compares a written hand-off file with its golden copy.
+void ExpectGolden(const char* name) {
+  ExpectGoldenBytes(name, testkit::ReadFileBytes(GetHandoffFolder() / name));
 }
 
 class HandoffIniTest : public ::testing::Test {
@@ -61,7 +90,8 @@
 
 // A writer that fails ends the test at once, while ExpectGolden only records a difference, so one
 // run reports every file that differs. TmpCmdData.ini is not in the list because its protected
-// password changes at each write; it has its own test.
+// password changes at each write; it has its own test. A refresh that names files leaves the others
+// compared with their old copies.
 TEST_F(HandoffIniTest, WritersGiveTheGoldenFiles) {
   ASSERT_TRUE(WriteCurPrjInfoIni(pages_["PrjInfo"]).ok());
   ASSERT_TRUE(WriteDwgCheckSetIni(pages_["StandardCheck"], pages_["SignPara"]).ok());
@@ -161,10 +191,7 @@
   // The value is replaced from its key up to the line end, so every other byte still takes part in
   // the comparison. A refreshed golden file gets this masked text too.
   bytes.replace(at, bytes.find("\r\n", at) - at, "UserPass=<protected>");
-  std::string golden = testkit::ReadFileBytes(TestData("TmpCmdData.ini"));
-  if (std::getenv("ATELION_UPDATE_GOLDEN"))
-    std::ofstream(TestData("TmpCmdData.ini"), std::ios::binary) << bytes;
-  EXPECT_EQ(bytes, testkit::ReadFileBytes(TestData("TmpCmdData.ini")));
+  ExpectGoldenBytes("TmpCmdData.ini", bytes);
 
   // A second run with fewer drawings leaves nothing of the first.
   ASSERT_TRUE(WriteCmdDataIni(41, Drawings(1)).ok());
@@ -217,4 +244,31 @@
   EXPECT_EQ(testkit::ReadFileBytes(file), before);
 }
 
+// These tests pass the variable's value as an argument, so they overwrite no golden copy and do not
+// depend on how the run itself is started.
+TEST(GoldenRefreshTest, WithoutTheVariableNoCopyIsRefreshed) {
+  EXPECT_FALSE(RefreshRequested(nullptr, "CurPrjInfo.ini"));
+}
+
+TEST(GoldenRefreshTest, AValueWithoutAFileNameRefreshesEveryCopy) {
+  for (const char* request : {"1", "yes", ""}) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(RefreshRequested(request, "CurPrjInfo.ini"));
+    EXPECT_TRUE(RefreshRequested(request, "TmpCmdData.ini"));
+  }
+}
+
+TEST(GoldenRefreshTest, FileNamesRefreshTheirCopiesAlone) {
+  EXPECT_TRUE(RefreshRequested("TmpCmdSet.ini", "TmpCmdSet.ini"));
+  EXPECT_FALSE(RefreshRequested("TmpCmdSet.ini", "CurPrjInfo.ini"));
+  EXPECT_TRUE(RefreshRequested("TmpCmdSet.ini,", "TmpCmdSet.ini"));
+  const char* two = "CurPrjInfo.ini,TmpCmdData.ini";
+  EXPECT_TRUE(RefreshRequested(two, "CurPrjInfo.ini"));
+  EXPECT_TRUE(RefreshRequested(two, "TmpCmdData.ini"));
+  EXPECT_FALSE(RefreshRequested(two, "TmpCmdSet.ini"));
+  // Only whole names count.
+  EXPECT_FALSE(RefreshRequested("CmdSet.ini", "TmpCmdSet.ini"));
+  EXPECT_FALSE(RefreshRequested("TmpCmdSet.ini.bak", "TmpCmdSet.ini"));
+}
+
 }  // namespace
